The warm 210 MB benchmarks compare the value search, the count and the multi-condition search with plain reading, but not the search for a sequence of values. Measure a sequence search that never hits as a ratio to reading the same file, so that a slowdown there shows up too.

The description at the top names a value search that never hits, a count and a multi-condition search, each set beside reading the same files with read(2). `WertSuchen` also takes a sequence when `folge` is set in its `WertSuchAuftrag`, and that case is missing here. A sequence has to be compared over several neighbouring records, so it probably runs through different code from the single value. A slowdown there would leave the present ratios unchanged.

I give the sequence its own benchmark, registered like `BM_SucheGegenLesen210MB` with one iteration and real time. Putting it into the existing rounds would change the load pattern between the searches already measured there and lengthen a summary line that is long enough. The new benchmark keeps the same terms: the file is read once to fill the page cache, then `kRunden` rounds alternate a read and a search, and the medians give `lesen_ms` and `folge_x`. The 2 GB file would also work, but the warm ratios belong to the 210 MB file.

The choice of sequence matters. With 5000 as its first value, no record would match even the start, and the benchmark would hardly differ from the value search. The file should hold the record index modulo 1000, so I take 998, 999, 1. Records 998 and 999 match the first two values, but record 1000 holds 0 instead of 1, and the same happens at each later wrap. All three values occur in the file, partial matches come up regularly, and the full sequence never does, so the search has to go to the end. Today this request is not measured at all; with the new benchmark it yields a ratio to the read time.

A hit would mean that the search stopped early and the ratio is worthless, so the benchmark reports it through `SkipWithError`, with the text "hit where none is". That is the check to pin down here. I set no limit on the ratio, because it depends on the machine. The opening description has to mention the sequence search as well.

@@ -1,4 +1,5 @@
-// The searches against the disk speed of the same files: a value search that never hits and the
+// The searches against the disk speed of the same files: a value search that never hits, a search
+// for a sequence of values that never hits (a benchmark of its own, on the same terms) and the
 // count of a value over a 210 MB WORD value file (21 million records), and a multi-condition search
 // with two rows over two such files that never hits, each beside reading the same file(s) front to
 // back in 1 MB pieces with read(2). Warm page cache; the rounds run the reads and the searches in
@@ -117,6 +118,30 @@
 }
 BENCHMARK(BM_SucheGegenLesen210MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// 998,999 comes once in 1000 records, but 0 follows it and never 1: partial matches, no hit.
+void BM_FolgeGegenLesen210MB(benchmark::State& state) {
+  const std::string& a = DateiA();
+  analyse::WertSuchAuftrag folge;
+  folge.graPfad = a;
+  folge.datenTyp = kWORD;
+  folge.folge = true;
+  for (const char* w : {"998", "999", "1"}) folge.werte.push_back(analyse::SuchWertLesen(w, kWORD));
+  std::vector<double> lesen, suche;
+  for (auto _ : state) {
+    Lesen(a);  // in the page cache before the first round
+    for (int r = 0; r < kRunden; ++r) {
+      lesen.push_back(Millisekunden([&] { benchmark::DoNotOptimize(Lesen(a)); }));
+      suche.push_back(Millisekunden([&] {
+        const auto e = analyse::WertSuchen(folge, [](int) { return true; });
+        if (e.gefunden) state.SkipWithError("hit where none is");
+      }));
+    }
+  }
+  state.counters["lesen_ms"] = Median(lesen);
+  state.counters["folge_x"] = Median(suche) / Median(lesen);
+}
+BENCHMARK(BM_FolgeGegenLesen210MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // ---- 2 GB count, warm and cold
 
 constexpr std::uint64_t kSaetze = 200'000'000;  // 2 GB
